The tests of `mrs process` check the record table at a few spots only: two record numbers, and the frequency of one row at one reference frequency. They also leave limits half tested. Three records are refused, but four are never shown to suffice, and an out-of-range parameter is never shown to give the same table as the limit itself. The choice between dotted and zero-dotted record files in one folder is not exercised here. Please cover these cases, including a file numbered 41 that must not count, so that a regression there fails a test. The tool itself stays as it is.

The first test runs `mrs process` on five records and then looks at selected rows. It splits the output into lines, requires seven of them, and compares the leading four characters of `rows[2]` and `rows[4]` with records 1 and 3. The comment beside the size check promises five records in reading order, but nothing looks at the numbers of records 2, 4 and 5. If two of those rows were swapped, these comparisons would still hold.

The frequency is checked just as narrowly. The text `1998.0` is searched for in `rows[4]` alone, and `writeRecords` always puts the signal at a `dfHz` of 2.0, so the signal is always below the reference. A sign mistake would show up for that one offset, but an error that depends on the side of f0, or on f0 itself, would not.

I want the fixture to produce the signals that these checks need. `writeRecords` therefore takes the offset and the `RawFormat` as two further parameters, defaulting to 2.0 and `RawFormat::Dotted`. A call such as `writeRecords(5)` or `writeRecords(5, c.f0)` writes the same records as today, because the defaults are the values that are currently hard-coded.

The alternative is to let each new test build its own `SyntheticRecord` list. That would repeat the header, the amplitudes, the pulse moments and the numbering in several places, and those copies could drift apart. Two defaulted parameters are cheaper and keep a single description of what a test sounding looks like.

Splitting the output moves into `linesOf`, since more than one test now needs it. On top of it, `expectFiveRecordsAt` requires seven lines and then searches each record row for a frequency. It starts at index 2, after the summary and the column titles, so a frequency that happened to stand in the summary could not satisfy it.

In the first test, a loop over record numbers 1 to 5 replaces the two separate comparisons. For record 2 it expects `rows[3]` to begin with three spaces and a 2, which has no check at present. Records 1 and 3 are still compared with the same strings as before, so the test only gets stricter.

The frequency test uses three signals. With f0 at 2000 and an offset of 2 it expects 1998.0, with an offset of -2 it expects 2002.0, and with f0 at 2025 and an offset of 2 it expects 2023.0. I give it an explicit parameter file with a 200 ms window and a 10 Hz band-pass, so that the result does not rest on whatever the defaults are. The signals carry no noise, so one decimal should be a safe precision for all five amplitudes.

The lower bound on the record count is tested from one side only. Three records give exit code 2 and a message saying that at least 4 are needed. If the comparison were off by one and refused four records as well, the test would not notice. Writing four records and expecting exit code 0, the summary `Dotted records: 4 found` and a `.qbl` file pins the other side of the bound.

Between those two steps I copy record 3 to a file numbered 41. Record numbers run from 1 to 40, and files beyond that are documented as never read, so the folder still holds three usable records. The expected result is exit code 2, a message that contains `3 record files found`, and still no `.qbl`. A copy of a real record is better than an empty file here, because an empty one might be rejected for being empty, and the test would then pass for the wrong reason.

The test of the parameter limits reads the summary line and the messages, but it never compares the table with the one that the limit itself produces. Each case now also carries the parameter text with the limited values. For the time constant, the present check sends 70.00, finds `RC filter 50.00 ms` in the output and one message on the error stream. The new part then sends 50.00, and expects an empty error stream and output equal to that of the 70.00 run. This catches a value that is limited in the summary but not in the computation, as far as the table shows it.

It also fixes the inclusive side of each limit. A window of 100, a band of 1.00, a time constant of 50.00 and 40 layers must all pass without a message. Where a zero is taken as automatic, the counterpart uses -1, which is how `parameterText` callers already ask for an automatic value. The second run in each case probably reads the `.qbl` that the first one left behind. That already happens between the existing cases of this loop, which count their messages exactly, so I do not expect it to add any.

For the choice of variant, the rule is that zero-dotted files win when there are at least as many of them as dotted ones. Three folders cover it: five dotted against four zero-dotted, five against five, and four against five. The tie is the case most easily broken, because it separates "at least as many" from "more".

To tell which set was read, I give the two sets different reference frequencies. Dotted records at 2000 Hz yield 1998.0 and zero-dotted records at 2025 Hz yield 2023.0, and the winning set has five records in every case, so the same helper applies. I check the words `Dotted records: 5 found` for presence or absence, but I do not spell out the summary for the other variant, since its exact wording is not something this test needs to fix. The folder is emptied before each case, so that neither record files nor written results carry over.

I leave error-stream text out of the variant and frequency checks, apart from printing it when the exit code is wrong. Their subject is the table, and tying them to possible notes about the folder would make them fail for unrelated reasons. Nothing outside the tests has to change: `RawFormat` and `writeSounding` already support what the fixture asks of them, and copying a file needs only the filesystem library that is in use here.

@@ -25,20 +25,40 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void writeRecords(int n, double f0 = 2000.0) {
+    // Records 1 .. n with the signal at f0 - dfHz.
+    void writeRecords(int n, double f0 = 2000.0, double dfHz = 2.0,
+                      RawFormat format = RawFormat::Dotted) {
         std::vector<mrs::testing::SyntheticRecord> records;
         std::vector<int> numbers;
         for (int i = 0; i < n; ++i) {
             mrs::testing::SyntheticRecord r;
             r.f0 = f0;
             r.header = mrs::testing::makeHeader(200, 200, 200);
-            r.fid1 = {50.0 * (i + 1), 150.0, 2.0, 30.0};
+            r.fid1 = {50.0 * (i + 1), 150.0, dfHz, 30.0};
             r.q1 = 100.0 * (i + 1);
             records.push_back(r);
             numbers.push_back(i + 1);
         }
-        mrs::testing::writeSounding(base_, RawFormat::Dotted, records, numbers);
-    }
+        mrs::testing::writeSounding(base_, format, records, numbers);
+    }
+
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
+
+    // The output holds five records, each with the given frequency in its row.
+    static void expectFiveRecordsAt(const std::string& out, const std::string& frequency) {
+        const std::vector<std::string> rows = linesOf(out);
+        ASSERT_EQ(rows.size(), 7u) << out;  // summary, column titles, records
+        for (std::size_t i = 2; i < rows.size(); ++i) {
+            EXPECT_NE(rows[i].find(frequency), std::string::npos) << rows[i];
+        }
+    }
+
     fs::path dir_;
     std::string base_;
 };
@@ -54,13 +74,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Dotted records: 5 found, 4 in use"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("band-pass 10.00 Hz"), std::string::npos);
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(run.out);
     ASSERT_EQ(rows.size(), 7u);  // summary, column titles, five records in reading order
-    EXPECT_EQ(rows[2].substr(0, 4), "   1");
-    EXPECT_EQ(rows[4].substr(0, 4), "   3");
+    for (std::size_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(rows[n + 1].substr(0, 4), "   " + std::to_string(n));
+    }
     EXPECT_NE(rows[4].find("yes"), std::string::npos);
     EXPECT_NE(rows[5].find("no"), std::string::npos);
     EXPECT_NE(rows[4].find("1998.0"), std::string::npos);  // frequency f0 - 2 Hz
@@ -89,6 +107,19 @@
                            base_ + ".1, " + base_ + ".2, " + base_ + ".3), at least 4 needed; looked for " +
                            base_ + ".1 ... .40 and .01 ... .040)\n");
     EXPECT_FALSE(fs::exists(base_ + ".qbl"));
+
+    // A good record in a file numbered beyond 40 is not the fourth one; record 4 is.
+    fs::copy_file(base_ + ".3", base_ + ".41");
+    few = runMrs({"process", base_ + ".inp"});
+    EXPECT_EQ(few.code, 2);
+    EXPECT_NE(few.err.find("3 record files found"), std::string::npos) << few.err;
+    EXPECT_FALSE(fs::exists(base_ + ".qbl"));
+
+    writeRecords(4);
+    ToolRun enough = runMrs({"process", base_ + ".inp"});
+    EXPECT_EQ(enough.code, 0) << enough.err;
+    EXPECT_NE(enough.out.find("Dotted records: 4 found"), std::string::npos) << enough.out;
+    EXPECT_TRUE(fs::exists(base_ + ".qbl"));
 }
 
 // A parameter file's line 3 with the given window, filter mode, band, time constant, layers
@@ -105,15 +136,19 @@
     writeRecords(5);
     struct Case {
         std::string qin;
+        std::string limited;              // the same with the values that are used instead
         const char* summary;              // in the first output line
         std::vector<const char*> lines;   // on the error stream
     } cases[] = {
-        {parameterText("50", "1", "0.00", "-1.00", "55", "0"), "W = 50 samples, band-pass 10.00 Hz",
+        {parameterText("50", "1", "0.00", "-1.00", "55", "0"),
+         parameterText("100", "1", "-1.00", "-1.00", "40", "0"), "W = 50 samples, band-pass 10.00 Hz",
          {"window 50 ms is limited to 100 ms", "band 0.00 Hz is taken as automatic (10 Hz)",
           "layers 55 is limited to 40"}},
-        {parameterText("-1", "0", "-1.00", "70.00", "-1", "0"), "W = 100 samples, RC filter 50.00 ms",
+        {parameterText("-1", "0", "-1.00", "70.00", "-1", "0"),
+         parameterText("-1", "0", "-1.00", "50.00", "-1", "0"), "W = 100 samples, RC filter 50.00 ms",
          {"time constant 70.00 ms is limited to 50.00 ms"}},
-        {parameterText("-1", "1", "0.50", "-1.00", "0", "0"), "band-pass 1.00 Hz",
+        {parameterText("-1", "1", "0.50", "-1.00", "0", "0"),
+         parameterText("-1", "1", "1.00", "-1.00", "-1", "0"), "band-pass 1.00 Hz",
          {"band 0.50 Hz is limited to 1.00 Hz", "layers 0 is taken as automatic"}},
     };
     for (const Case& c : cases) {
@@ -127,6 +162,13 @@
         }
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'),
                   static_cast<long>(c.lines.size())) << run.err;
+
+        // The limits themselves are accepted in silence and give the same table.
+        mrs::testing::writeText(base_ + ".qin", c.limited);
+        ToolRun atLimit = runMrs({"process", base_ + ".inp", base_ + ".qin"});
+        ASSERT_EQ(atLimit.code, 0) << atLimit.err;
+        EXPECT_EQ(atLimit.err, "");
+        EXPECT_EQ(atLimit.out, run.out);
     }
 }
 
@@ -151,6 +193,45 @@
             EXPECT_NE(line.find("notch"), std::string::npos) << line;
             EXPECT_NE(line.find("2000 Hz"), std::string::npos) << line;
         }
+    }
+}
+
+// The table gives the absolute frequency of the signal, on either side of the reference.
+TEST_F(Process, FrequencyOfEachRecordFollowsTheSignal) {
+    struct Case {
+        double f0, dfHz;
+        const char* frequency;
+    } cases[] = {{2000.0, 2.0, "1998.0"}, {2000.0, -2.0, "2002.0"}, {2025.0, 2.0, "2023.0"}};
+    mrs::testing::writeText(base_ + ".qin", parameterText("200", "1", "10.00", "-1.00", "-1", "0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        writeRecords(5, c.f0, c.dfHz);
+        ToolRun run = runMrs({"process", base_ + ".inp", base_ + ".qin"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        expectFiveRecordsAt(run.out, c.frequency);
+    }
+}
+
+// With B.N and B.0N files in one folder the larger set is processed, and B.0N when they
+// are equally many. The reference frequencies tell the two sets apart.
+TEST_F(Process, LargerSetOfRecordFilesIsProcessed) {
+    struct Case {
+        int dotted, dotZero;
+        bool readsDotted;
+    } cases[] = {{5, 4, true}, {5, 5, false}, {4, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dotted) + " and " + std::to_string(c.dotZero));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        writeRecords(c.dotted, 2000.0, 2.0, RawFormat::Dotted);
+        writeRecords(c.dotZero, 2025.0, 2.0, RawFormat::DotZero);
+        mrs::testing::writeText(base_ + ".qin",
+                                parameterText("200", "1", "10.00", "-1.00", "-1", "0"));
+        ToolRun run = runMrs({"process", base_ + ".inp", base_ + ".qin"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out.find("Dotted records: 5 found") != std::string::npos, c.readsDotted)
+            << run.out;
+        expectFiveRecordsAt(run.out, c.readsDotted ? "1998.0" : "2023.0");
     }
 }
 
